When a body cap test of the listener fails, its output often does not say why. A chunked case reports only a string position compared with 0, and the answer it got is lost. A case of the per-path table prints method, path and a bare number, and drops the reason that the client gives for a failed exchange. A failed bind in the fixture gives no reason at all. Failure messages should say which rule the case is about, what was sent and what came back. The requests and the expected answers must stay as they are.

These tests compare the right things, but they are poor at explaining themselves when a comparison fails. The fixture checks `Bind(...).ok()` and throws away the `Status`. The per-path table prints only the method, the path and the size. The chunked test checks the position that `rfind` returns and prints nothing of the answer. Whoever reads a failed run has to reproduce it before they know what the listener did, so the text of the failures is what I want to improve.

The chunked test is the weakest. Suppose `/small` with 2048 bytes were answered with 200 instead of 413. The present check looks for `HTTP/1.1 413` at position 0, does not find it, and compares `npos` with `0u`. On a 64-bit build the output is 18446744073709551615 against 0. GoogleTest also prints the expression, so the path and the size can be read from it, but the status that really came back appears nowhere. If the check compares the opening of the answer as a string, the same failure shows `HTTP/1.1 200` against `HTTP/1.1 413`, followed by the rule, the request and the whole answer.

The per-path table has a different gap. `HttpClient::Send` reports a failure to connect or read as status 0 with the reason in `body`. For the row with 1025 bytes, such a failure prints 0 against 413 and then `POST /small 1025`, while the reason sits unused in `r.body`. The row for a served body also compares `r.body` with the size without any message, so a mismatch there does not name its case. I want both checks to carry the same text, with `r.body` in it.

The table rows also do not say what they are for. The difference between 1024 and 1025 can be worked out from the cap in the fixture, but the `/big/x` row is less obvious: it shows that a cap given for one exact path does not reach the paths below it. A short sentence in each row serves as documentation in the source and as the first line of the failure text. I prefer that to comments beside the rows, because a comment never appears in the test output.

To keep the wording alike I put the message in one small function, `Explain`, which takes the rule, the request and the answer. An empty answer is printed as the word nothing, because a blank after the label would look like a fault in the message itself. A second function, `StatusOf`, returns the first 12 characters of a raw answer, which is exactly the length of `HTTP/1.1 413`. Calling `substr` from position 0 is safe on an empty or short string, so a lost answer still gives an ordinary failed comparison and no exception.

Comparing those 12 characters is as strict as the present check. `rfind(text, 0) == 0` holds exactly when the answer begins with the text, and the text has 12 characters in each use. I could keep `rfind` and only append the answer, as the test for a declared length already does. That would still leave the meaningless position as the headline of the failure, so I use the string comparison there as well. Its `Connection: close` check stays a search in the answer and gets the same message.

With a message attached, the four chunked checks would become long and repetitive, so they become a table like the one for the paths. The order, the sizes and the expected statuses stay: 1024 and 4096 bytes are served, 2048 and 4608 are refused. `std::vector` is already used in this way in the per-path test, so no new include is needed.

In the fixture I keep the bind check as an `EXPECT_TRUE` and only hold the `Status` long enough to print `message()`. That text is empty when the status is OK, and it is only printed on failure. Making a failed bind fatal would be a change of control flow rather than of text, so I leave that alone.

I am not adding assertions about the wording of the 413 answer. The listener's header promises a JSON error that names the cap, but it does not fix the exact text, and a guess here could fail against a correct listener. The listener itself does not change, so what has to hold is that every present check survives with the same expected value. The new messages can be checked by setting one expected status wrong for a moment and reading the output.

@@ -16,6 +16,15 @@
 
 using quelmar::testing::HttpClient;
 
+// The text of a failed check: the rule its case is about, the request, and
+// what came back for it.
+std::string Explain(const std::string& rule, const std::string& request, const std::string& answer) {
+  return rule + "\n  request: " + request + "\n  answer: " + (answer.empty() ? std::string("nothing") : answer);
+}
+
+// The version and status code that open a raw answer ("HTTP/1.1 413").
+std::string StatusOf(const std::string& answer) { return answer.substr(0, 12); }
+
 class ListenerBodyCapTest : public ::testing::Test {
  protected:
   ListenerBodyCapTest() {
@@ -24,7 +33,8 @@
     listener_ = std::make_unique<HttpListener>(
         [](Request& req, Response& res) { res.body = std::to_string(req.body.size()); }, options);
     listener_->SetPathBodyCap("/big", 4096);
-    EXPECT_TRUE(listener_->Bind("127.0.0.1", 0).ok());
+    const Status bound = listener_->Bind("127.0.0.1", 0);
+    EXPECT_TRUE(bound.ok()) << "the listener cannot bind: " << bound.message();
     listener_->Start();
     client_ = std::make_unique<HttpClient>(listener_->port());
   }
@@ -45,18 +55,23 @@
     std::string method, path;
     size_t size;
     int status;
+    std::string rule;
   };
-  for (const Case& c : std::vector<Case>{{"POST", "/small", 1024, 200},
-                                         {"POST", "/small", 1025, 413},
-                                         {"PUT", "/small", 2000, 413},
-                                         {"GET", "/small", 2000, 413},
-                                         {"POST", "/big", 4096, 200},
-                                         {"POST", "/big", 4097, 413},
-                                         {"POST", "/big/x", 2000, 413}}) {
+  for (const Case& c : std::vector<Case>{
+           {"POST", "/small", 1024, 200, "a body exactly at the usual cap is served"},
+           {"POST", "/small", 1025, 413, "a body one byte over the usual cap is refused"},
+           {"PUT", "/small", 2000, 413, "the usual cap holds for PUT"},
+           {"GET", "/small", 2000, 413, "the usual cap holds for a GET with a body"},
+           {"POST", "/big", 4096, 200, "a body exactly at the path's own cap is served"},
+           {"POST", "/big", 4097, 413, "a body one byte over the path's own cap is refused"},
+           {"POST", "/big/x", 2000, 413, "a path below a listed one keeps the usual cap"}}) {
     auto r = client_->Send(c.method, c.path, std::string(c.size, 'b'), {});
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.size;
+    // Status 0 is a failed exchange: the body then holds the client's reason.
+    const std::string text =
+        Explain(c.rule, c.method + " " + c.path + " with " + std::to_string(c.size) + " bytes", r.body);
+    EXPECT_EQ(r.status, c.status) << text;
     if (c.status == 200) {
-      EXPECT_EQ(r.body, std::to_string(c.size));
+      EXPECT_EQ(r.body, std::to_string(c.size)) << text;
     }
   }
 }
@@ -65,15 +80,27 @@
   // Only the head is sent: the answer must come without waiting for the body.
   std::string answer = client_->Exchange(
       "POST /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 99999999999\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
-  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  const std::string text = Explain("a declared length over the cap is refused from the head alone",
+                                   "POST /small declaring 99999999999 bytes", answer);
+  EXPECT_EQ(StatusOf(answer), "HTTP/1.1 413") << text;
+  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << text;
 }
 
 TEST_F(ListenerBodyCapTest, AChunkedBodyStopsAtTheCap) {
-  EXPECT_EQ(Chunked("/small", 1024).rfind("HTTP/1.1 200", 0), 0u);
-  EXPECT_EQ(Chunked("/small", 2048).rfind("HTTP/1.1 413", 0), 0u);
-  EXPECT_EQ(Chunked("/big", 4096).rfind("HTTP/1.1 200", 0), 0u);
-  EXPECT_EQ(Chunked("/big", 4608).rfind("HTTP/1.1 413", 0), 0u);
+  struct Case {
+    std::string path;
+    size_t size;
+    int status;
+    std::string rule;
+  };
+  for (const Case& c : std::vector<Case>{{"/small", 1024, 200, "chunks that add up to the usual cap are served"},
+                                         {"/small", 2048, 413, "chunks past the usual cap are refused"},
+                                         {"/big", 4096, 200, "chunks that add up to the path's own cap are served"},
+                                         {"/big", 4608, 413, "chunks past the path's own cap are refused"}}) {
+    const std::string answer = Chunked(c.path, c.size);
+    EXPECT_EQ(StatusOf(answer), "HTTP/1.1 " + std::to_string(c.status))
+        << Explain(c.rule, "POST " + c.path + " with " + std::to_string(c.size) + " bytes in chunks", answer);
+  }
 }
 
 }  // namespace
